The numeric input tests bring a command to its question only by starting it and clicking. A centre can also be typed, and a sequence can end by a typed radius, a cancel, a step back, another command, a reset or the end of a range tool. If numeric input kept asking for a radius, a target or an angle after that, no case here would notice. Please cover circles for all of these except the range tool's end, typed centres for crossing circles and rotations, the end of a move, mirror copy and rotation, and a reset during a move.

The test body starts the command of a NumericCase, clicks each point in clicks, and compares numericInputFor(d.controller) with asked. A case therefore has one way to move a command forward, which is a click at a device point. The struct has no place for anything that happens after those clicks, so the table can describe how a question arises by clicking, but not how it arises by typing or how it goes away without a click.

That is a real gap for this subject, because numeric input is the feature through which points are typed. A centre that arrives through typedPoint should lead to the same next question as a clicked one. The opposite direction matters too: once a centre is abandoned, a leftover radius or angle question would make the dialog ask for a value that the command no longer takes. The opening comment promises the right question for the current command, and the way the command reached its state should not matter to that promise.

I want a case to carry one optional step that acts on the controller after its clicks. A std::function taking a DrawController & fits, because the steps have different shapes: typedPoint takes two coordinates, typedRadius takes one number, selectCommand takes an id, and cancel, back, reset and endRangeTool take nothing. The script events in the testing headers could describe some of these steps, but they have no event for a reset, a step back or the end of a range tool, so they would still need an addition.

The new member goes last in NumericCase and has an empty default. The existing cases list name, command, clicks and asked in that order, so they stay valid as written, and the test body skips the step when the function is empty. Their expectations do not change. The cases with a step go into a second instantiation of the same suite, which keeps the simple table readable and reuses the same fixture and comparison.

Rotation shows the typed side. Today the case RotationAngle clicks the device point (100, 300) and expects NumericInput::RotationAngle. The script view is 400 pixels high with one pixel per world unit, so that click is the world point (100, 100). The new case has no clicks, calls typedPoint(100, 100) and expects the same RotationAngle. If typed points did not advance the range tool, the answer would still be Point and the case would fail. The circle and the crossing circle get the same treatment with (50, 350) and (150, 250).

The circle shows how a question ends. With its centre clicked at (50, 50), the expected question is Radius. After typedRadius(20) the circle is complete and the next thing the command takes is another centre, so the expectation is Point. After typedRadius(0) the expectation stays Radius, because the controller documents that a radius of 0 does nothing. These two cases belong together: one catches a question that outlives its answer, and the other catches a question dropped without an answer.

The remaining circle cases leave the centre behind in other ways. A cancel, a step back and choosing the circle again must each return to Point, since the command is again waiting for its first point. Choosing the segment command must also give Point, and a reset must give Nothing because no command is left. I keep the step-back and cancel cases to the circle. How a range tool treats those two calls is probably similar, but that would have to be checked before a test fixes it.

For the range tools, the certain way out is endRangeTool, which makes range selection current again. Ending a move must turn Target into Point, ending a mirror copy must turn MirrorAxis into Point, and ending a rotation after its centre must turn RotationAngle into Point. A reset during a move must give Nothing. I leave out the moment when a range tool has taken its last point but has not been ended yet, because the window is expected to end it then, and what numeric input should ask in between is not stated.

Two smaller things follow. The file needs the functional header for the new member, and the opening comment should say that typed and clicked centres count alike and that a question ends with its sequence, since the cases now hold numeric input to that. No production code has to change, because the documented behaviour of the controller already leads to each of these answers.

@@ -1,10 +1,13 @@
 // Invariant: numeric input asks for what the current command takes next: nothing without a
 // command, a radius once a circle or a crossing circle has its centre, the target of a move or copy
 // that waits for it, the axis point (with its direction) of a mirror copy, a rotation's angle once
-// its centre is taken, and a point otherwise.
+// its centre is taken, and a point otherwise. A typed centre counts as a clicked one, and the
+// question ends with its sequence: by a typed radius, a cancel, a step back, another command, the
+// end of the range tool or a reset.
 
 #include "pre/geometry_editor/numeric_input.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     int command;                            // selected, or run as a range command
     std::vector<model::DevicePoint> clicks; // then clicked
     NumericInput asked;
+    // Done after the clicks and before the question (may be empty).
+    std::function<void(DrawController &)> then{};
 };
 
 class NumericInputs : public ::testing::TestWithParam<NumericCase>
@@ -51,6 +56,8 @@
         d.controller.selectCommand(c.command);
     for (model::DevicePoint p : c.clicks)
         d.controller.click(p);
+    if (c.then)
+        c.then(d.controller);
     EXPECT_EQ(numericInputFor(d.controller), c.asked);
 }
 
@@ -73,5 +80,42 @@
         NumericCase{"RotationAngle", cmd::RotateRange, {{100, 300}}, NumericInput::RotationAngle}),
     kx::testing_support::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterClicks, NumericInputs,
+    ::testing::Values(
+        // A typed centre leads to the same question as a clicked one.
+        NumericCase{"CircleCentreTyped", cmd::Circle, {}, NumericInput::Radius,
+                    [](DrawController &c) { c.typedPoint(50, 350); }},
+        NumericCase{"CrossingCircleCentreTyped", cmd::CrossingCircle, {}, NumericInput::Radius,
+                    [](DrawController &c) { c.typedPoint(150, 250); }},
+        NumericCase{"RotationCentreTyped", cmd::RotateRange, {}, NumericInput::RotationAngle,
+                    [](DrawController &c) { c.typedPoint(100, 100); }},
+        // A radius of 0 does nothing, so it is still asked for; any other completes the circle.
+        NumericCase{"CircleZeroRadiusTyped", cmd::Circle, {{50, 50}}, NumericInput::Radius,
+                    [](DrawController &c) { c.typedRadius(0); }},
+        NumericCase{"CircleRadiusTyped", cmd::Circle, {{50, 50}}, NumericInput::Point,
+                    [](DrawController &c) { c.typedRadius(20); }},
+        // The centre is given up: no radius is asked for.
+        NumericCase{"CircleCancelled", cmd::Circle, {{50, 50}}, NumericInput::Point,
+                    [](DrawController &c) { c.cancel(); }},
+        NumericCase{"CircleStepBack", cmd::Circle, {{50, 50}}, NumericInput::Point,
+                    [](DrawController &c) { c.back(); }},
+        NumericCase{"CircleChosenAgain", cmd::Circle, {{50, 50}}, NumericInput::Point,
+                    [](DrawController &c) { c.selectCommand(cmd::Circle); }},
+        NumericCase{"CircleLeftForSegment", cmd::Circle, {{50, 50}}, NumericInput::Point,
+                    [](DrawController &c) { c.selectCommand(cmd::Segment); }},
+        NumericCase{"CircleReset", cmd::Circle, {{50, 50}}, NumericInput::Nothing,
+                    [](DrawController &c) { c.reset(); }},
+        // The range tool is gone, and its question with it.
+        NumericCase{"MoveEnded", cmd::MoveRange, {}, NumericInput::Point,
+                    [](DrawController &c) { c.endRangeTool(); }},
+        NumericCase{"MirrorEnded", cmd::MirrorCopy, {}, NumericInput::Point,
+                    [](DrawController &c) { c.endRangeTool(); }},
+        NumericCase{"RotationEnded", cmd::RotateRange, {{100, 300}}, NumericInput::Point,
+                    [](DrawController &c) { c.endRangeTool(); }},
+        NumericCase{"MoveReset", cmd::MoveRange, {}, NumericInput::Nothing,
+                    [](DrawController &c) { c.reset(); }}),
+    kx::testing_support::CaseName{});
+
 } // namespace
 } // namespace kx::pre::draw
